The audio kit lets a program choose its DSP buffer size, but the test helper that opens a system on the file output always sets 1,024 frames. Tests built on it therefore cannot show whether a different size changes the mixed audio or how far a channel moves per update. Let tests pick the block size, with 1,024 still the default. Also add checks that a one-shot gives the same samples at 512, 1,024 and 2,048 frames, and that with 512-frame blocks the reported buffer size, cursor and end of the sound are right.

The helper FileSystem creates a system, selects KIT_OUTPUT_FILE, sets the output path and then calls KitSystemSetDSPBufferSize with the literal values 1024 and 4 before KitSystemInit. Its only options are the path and the number of channels. A test that goes through it therefore gets blocks of 1,024 frames, and the buffer size, which is a real setting of the kit, stays at one value.

That matters because the block size is where a mixer can easily go wrong. With the file output, each KitSystemUpdate mixes one DSP buffer into the file, so the size decides where one block stops and the next one starts. A cursor that is carried over wrongly, or a length of 1,024 assumed somewhere inside the mixer, could go unnoticed as long as the tests use exactly that length. I have no sign that the kit has such a fault; what is missing is the check.

A test cannot simply change the size after it has called the helper. The kit takes KitSystemSetDSPBufferSize before init, and FileSystem returns a system that is already initialised. A new test could repeat the whole setup sequence with another number, but then two copies of it would have to be kept in step. A third parameter on FileSystem is smaller. I give it a default, so calls that pass only a path, or a path and a channel count, still get 1,024-frame blocks.

I name that default BLOCK_FRAMES. The position test expects 1024u * 4 after one update, and that 1024 is the helper's block size, not a property of the sound. Writing it as BLOCK_FRAMES * 4 ties the expectation to its source, while the value stays 4,096 bytes. The number of buffers stays fixed at 4, because I want to vary only the block length and the file output probably makes little use of the count.

The first new check concerns the audio itself. I use a mono one-shot of 1,500 frames at 48,000 Hz, which is the output rate, so no interpolation between samples is needed. Left and right should then both equal the source, provided that a centred channel at its initial volume has a gain of one, which is probably the case. The samples count up from 1 to 1,500. Since neighbours differ and none is zero, a frame that is dropped, repeated or silenced where two blocks meet changes the output.

Each run mixes 4,096 frames in total, which is a whole number of blocks at every size: eight updates at 512, four at 1,024 and two at 2,048. The sound ends inside the third, second and first block respectively, so the tail of a partly filled block is covered, as are the blocks that come after the end. The expected output is the same in the three runs: the ramp on both sides, then zeros up to 8,192 samples. I compare against the source directly and not one run against another, because a fault common to all sizes would otherwise pass.

As an example, take output frame 512, whose source sample is 513. At 512 frames per block it is the first frame of the second update, whereas at 1,024 and 2,048 it lies in the middle of the first update. The file should hold 513 on both sides in each case. With the present helper, only the 1,024-frame version of this can be set up.

The second check concerns the channel. With 512-frame blocks and a mono 16-bit sound, a frame has 2 bytes, so the cursor should stand at 1,024 bytes after one update and at 2,048 after two. If the mixer advanced by 1,024 frames regardless of the setting, the first reading would be 2,048 and the test would fail. The third update needs only the remaining 476 frames, so the one-shot ends there. After that, KitChannelIsPlaying should return KIT_ERR_INVALID_HANDLE and set the flag to false.

In the same test I read the setup back through KitSystemGetDSPBufferSize and expect 512 and 4. This confirms that the helper passed the requested size on and that the kit kept it through init. If a cursor check fails, that result also helps to tell a wrong setting from a wrong step in the mixer.

I avoid a sound whose length is an exact multiple of the block. Whether its channel goes stale in the update that plays the last frame or in the next one is a detail I do not want to pin down here, and 1,500 frames is not a multiple of any of the sizes. Each size writes to a file of its own name, so a leftover file from one size cannot be mistaken for the output of another. The system is released before its file is read back, so that the output is finished by then.

@@ -11,6 +11,9 @@
 #include "engine/sound/fmoddev/kit/kit.h"
 
 namespace {
+
+// The frames one KitSystemUpdate mixes unless a test asks for another block size.
+constexpr uint32_t BLOCK_FRAMES = 1024;
 
 // One channel of a case. A frequency of 0 keeps the rate the sound was created with, loopCount
 // counts only when setLoopCount is true, and the position and distances are used only when is3d is
@@ -52,15 +55,16 @@
   return samples;
 }
 
-// A system on the file output with 1,024-frame blocks.
-KitSystem* FileSystem(const char* path, int channels = 128) {
+// A system on the file output with blocks of blockFrames frames. The size has to be given here
+// because the kit takes it only before KitSystemInit.
+KitSystem* FileSystem(const char* path, int channels = 128, uint32_t blockFrames = BLOCK_FRAMES) {
   KitSystem* s = nullptr;
   EXPECT_EQ(KIT_OK, KitSystemCreate(&s));
   EXPECT_EQ(KIT_OK, KitSystemSetOutput(s, KIT_OUTPUT_FILE));
   EXPECT_EQ(KIT_OK, KitSystemSetOutputFile(s, path));
   // The tests count on this block size: one update moves a channel that plays at the output rate
-  // by 1,024 frames.
-  EXPECT_EQ(KIT_OK, KitSystemSetDSPBufferSize(s, 1024, 4));
+  // by blockFrames frames.
+  EXPECT_EQ(KIT_OK, KitSystemSetDSPBufferSize(s, blockFrames, 4));
   EXPECT_EQ(KIT_OK, KitSystemInit(s, channels, 0, nullptr));
   return s;
 }
@@ -135,6 +139,34 @@
   }
 }
 
+// The block size decides how much one update mixes, not what comes out: the
+// file holds the same samples for each size.
+TEST(KitMix, BlockSizeKeepsTheSamples) {
+  // Neighbours differ and no sample is zero, so a frame lost or repeated where two blocks meet
+  // shows in the output.
+  std::vector<int16_t> pcm(1500);
+  for (size_t k = 0; k < pcm.size(); ++k)
+    pcm[k] = (int16_t)(k + 1);
+  // A whole number of blocks of each size, and more than the sound needs: it ends inside a block.
+  const uint32_t total = 4096;
+  for (uint32_t frames : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(frames);
+    const std::string out = "block_" + std::to_string(frames) + ".out";
+    KitSystem*        s = FileSystem(out.c_str(), 128, frames);
+    KitSound*         sound = MakeSound(s, pcm, 1, 48000, KIT_LOOP_OFF | KIT_2D);
+    KitChannel        ch = 0;
+    ASSERT_EQ(KIT_OK, KitSystemPlaySound(s, sound, false, &ch));
+    for (uint32_t done = 0; done < total; done += frames)
+      ASSERT_EQ(KIT_OK, KitSystemUpdate(s));
+    ASSERT_EQ(KIT_OK, KitSystemRelease(s));
+    const std::vector<int16_t> got = ReadSamples(out);
+    ASSERT_EQ((size_t)total * 2, got.size());
+    // Both sides carry the mono sound, and silence follows its end.
+    for (size_t k = 0; k < got.size(); ++k)
+      ASSERT_EQ(k / 2 < pcm.size() ? pcm[k / 2] : 0, got[k]) << "sample " << k / 2 << (k % 2 ? " right" : " left");
+  }
+}
+
 // A channel reports its cursor in bytes, ends at the end of a one-shot and
 // its handle then goes stale; the slot's next sound gets a new handle.
 TEST(KitChannel, PositionEndAndStaleHandles) {
@@ -152,7 +184,7 @@
   ASSERT_EQ(KIT_OK, KitSystemUpdate(s));
   EXPECT_EQ(KIT_OK, KitChannelGetPosition(s, first, &position));
   // A stereo 16-bit frame has 4 bytes, so the cursor stands at 4,096 of 6,000 bytes.
-  EXPECT_EQ(1024u * 4, position);
+  EXPECT_EQ(BLOCK_FRAMES * 4, position);
   bool playing = false;
   EXPECT_EQ(KIT_OK, KitChannelIsPlaying(s, first, &playing));
   EXPECT_TRUE(playing);
@@ -173,6 +205,32 @@
   // Releasing the sound ends its channels.
   EXPECT_EQ(KIT_OK, KitSoundRelease(sound));
   EXPECT_EQ(KIT_ERR_INVALID_HANDLE, KitChannelIsPlaying(s, second, &playing));
+  EXPECT_EQ(KIT_OK, KitSystemRelease(s));
+}
+
+// One update moves the cursor by the block size the system was set up with.
+TEST(KitChannel, BlockSizeSetsTheStep) {
+  KitSystem* s = FileSystem("block_step.out", 128, 512);
+  uint32_t   blockFrames = 0;
+  int        blocks = 0;
+  EXPECT_EQ(KIT_OK, KitSystemGetDSPBufferSize(s, &blockFrames, &blocks));
+  EXPECT_EQ(512u, blockFrames);
+  EXPECT_EQ(4, blocks);
+  std::vector<int16_t> pcm(1500, 100);  // mono, 2 bytes a frame
+  KitSound*            sound = MakeSound(s, pcm, 1, 48000, KIT_LOOP_OFF | KIT_2D);
+  KitChannel           ch = 0;
+  ASSERT_EQ(KIT_OK, KitSystemPlaySound(s, sound, false, &ch));
+  for (uint32_t update = 1; update <= 2; ++update) {
+    ASSERT_EQ(KIT_OK, KitSystemUpdate(s));
+    uint32_t position = 0;
+    EXPECT_EQ(KIT_OK, KitChannelGetPosition(s, ch, &position));
+    EXPECT_EQ(update * 512 * 2, position);
+  }
+  // The third block plays the remaining 476 frames and ends the channel.
+  ASSERT_EQ(KIT_OK, KitSystemUpdate(s));
+  bool playing = true;
+  EXPECT_EQ(KIT_ERR_INVALID_HANDLE, KitChannelIsPlaying(s, ch, &playing));
+  EXPECT_FALSE(playing);
   EXPECT_EQ(KIT_OK, KitSystemRelease(s));
 }
 
